The history tests exercise preset changes just where a clear cuts them off, so no step is ever expected from one. A history that silently dropped every preset change would still pass, and a player would lose undo for presets unnoticed. Please cover preset changes that should be recorded: one step with the right values before and after, undo and redo in order when mixed with gestures, the hundred-step limit, emptying redo, and a change made after a clear. Also check that pushing two identical snapshots records nothing, and that redo can climb back through a full history.

The comment at the top of the file says what the tests are for, and its closing sentence mentions preset edits in just one role: as something a clear cuts off while it is under way. In that role the right answer is that nothing is recorded. The opposite case, a preset change that should become a step, has no place in that description.

That matters because a preset change reaches `jix::History` by a different route from a gesture. A gesture arrives through the listener callbacks, while a preset change is bracketed by `startEdit` and the `push` overload that takes an `Edit`. `History.h` promises that this overload records one step unless a clear came after the edit's start. A test that expects an empty list cannot tell a correct refusal from a `push` that always refuses.

As a concrete case, suppose that overload returned without doing anything. Cutoff goes from 22000 to 700 and release from 5000 to 900 as one preset change, and the undo list stays at size 0. The existing checks on preset edits would accept that. A check that the list has size 1 after the same change fails at once, and this is the check I want first.

The file already has `edit`, which wraps a value change in a gesture. I want its counterpart for presets, so I add `changePreset` beside it. It takes the values with `startEdit`, sets cutoff and release with `setPlain`, and pushes the edit with a fresh snapshot. No gesture is opened, so a step can come from the `push` call alone. If the helper used `beginChangeGesture`, the listener could record the step and hide a broken `push`.

I considered driving this through `Kit::loadPreset`, which is what the player really uses. That would bring in the preset store, files and a temporary user folder, and a failure would no longer point at the history. `History` has a public interface for exactly this purpose, so the tests stay at that level.

I choose cutoff and release because their values are already trusted here. The overlapping gestures test ends by expecting exactly 700 and 900 after a redo, so these numbers survive the conversion through each parameter's range. With other parameters I would have to guess whether a float comes back exactly. Where I do not know a default, as with attack, I read it before the first change and compare against that.

For the first test the size is not enough. A `Step` holds a `before` and an `after` snapshot, and swapping them or taking one too late would leave the count right. I take my own snapshots around the change and compare both with the recorded step. The comparison goes through `EXPECT_TRUE` with `==`, because `ExactValue` defines equality but nothing in `Snapshot.h` tells googletest how to print it. Then one undo must give 22000 and 5000, and one redo must give 700 and 900.

The second test mixes the two routes: an attack gesture, a preset change, then a cutoff gesture to 800. Undo must take cutoff from 800 to 700, then to 22000 together with release at 5000, and the third undo must bring attack back to its starting value. Redo must climb the same way. Cutoff is changed by both the preset and the last gesture on purpose: if the steps were replayed in the wrong order, cutoff would show the wrong one of the three values. It also shows that undoing the preset leaves the earlier attack value of 20 in place.

There is also a `push` overload that takes two snapshots directly, and its contract is one step unless they are identical. I test both sides with the same `before`: pushing it against an unchanged processor leaves the list empty, and pushing it after cutoff moves to 700 gives one step that undoes to 22000. I keep the no-change check on this overload because the header states the exception there. The header comment on the `Edit` overload does not mention identical values, so I do not want a test to claim a promise that is merely likely.

The limit test today makes 101 gestures on `rev_mix`, so one step falls off and undoing the rest stops at 1, the value of the first gesture. I put a preset change in front of the loop. Now 102 steps are made, 100 are kept, and the two that fall off are the preset change and the first gesture. The existing expectation of 1 still holds, and cutoff must stay at 700 because its step is gone. If preset steps escaped the limit, the size check or the cutoff check would catch it. The comment about the oldest step has to speak of two steps now.

The same test is a good place to check a long redo. After everything is undone, the redo list should hold 100 steps, and redoing until it is empty should bring back the last value and refill the undo list to 100. I read that last value from the processor before undoing instead of writing it down. The loop asks for 101 on its final pass, and the parameter's range is probably capped at 100, so a literal 101 would be wrong and a literal 100 would depend on the parameter table.

Emptying redo is checked at present with a release gesture after an undo. I extend that test with a second round: undo the release gesture, confirm that redo holds one step, then make a preset change. Redo must be empty and undo must hold two steps, the first attack gesture and the preset change. The `ASSERT_EQ` on redo in the middle is needed, since otherwise an empty redo list at the end would prove nothing. The `clear` that follows still has to empty whatever is there.

The last case is a preset change made after a clear, on both the message thread and a host thread. A host-thread clear is just counted, and the message thread applies it on its next call. If `startEdit` carried an old count, `push` would take the earlier clear for one that came later and would drop a valid change. So I make an attack gesture, clear, change the preset, and expect exactly one step. Undoing it must give 22000 and 5000, keep attack at 20, and leave the undo list empty, which shows that the old step went with the clear.

All of this stays in the test file and needs no new include, as `snapshot`, `startEdit` and both `push` overloads are already declared in the kit's headers. The existing value and size checks keep their expectations. The comment at the top should also say that preset changes are held to the same rules, so that it matches what the tests cover. I still have to run the suite, mainly to confirm that the recorded snapshots are stored whole, which the header implies.

@@ -2,6 +2,8 @@
  * Tests jix::History, which turns gestures on the processor's parameters into undo steps holding
  * the values before and after. The tests cover several things: overlapping gestures merging into
  * one step, gestures with no change, stray ends, the hundred-step limit, and redo being emptied.
+ * Preset changes, which are recorded without a gesture, are held to the same rules: one step each,
+ * undone and redone in order with the gestures around them.
  * They also cover gestures from other threads being ignored, and how a clear, from the message
  * thread or a joined host thread, cuts off gestures and preset edits that were already under way.
  */
@@ -25,6 +27,15 @@
     p.beginChangeGesture();
     p.setValueNotifyingHost (p.convertTo0to1 (plain));
     p.endChangeGesture();
+}
+
+// One preset change: two parameters move without a gesture, between startEdit and push.
+void changePreset (jix::History& history, ParameterProcessor& processor, float cutoff, float release)
+{
+    auto start = history.startEdit();
+    processor.setPlain ("cutoff", cutoff);
+    processor.setPlain ("release", release);
+    history.push (std::move (start), jix::snapshot (processor));
 }
 } // namespace
 
@@ -56,6 +67,73 @@
     EXPECT_EQ (processor.plain ("release"), 900.0f);
 }
 
+TEST (History, APresetChangeMakesOneStep)
+{
+    ParameterProcessor processor;
+    jix::History history (processor);
+    const auto before = jix::snapshot (processor);
+    changePreset (history, processor, 700.0f, 900.0f);
+    const auto after = jix::snapshot (processor);
+
+    ASSERT_EQ (history.undoList().size(), 1u) << "one step for both parameters";
+    EXPECT_TRUE (history.undoList().back().before == before);
+    EXPECT_TRUE (history.undoList().back().after == after);
+
+    history.undo();
+    EXPECT_EQ (processor.plain ("cutoff"), 22000.0f);
+    EXPECT_EQ (processor.plain ("release"), 5000.0f);
+    history.redo();
+    EXPECT_EQ (processor.plain ("cutoff"), 700.0f);
+    EXPECT_EQ (processor.plain ("release"), 900.0f);
+}
+
+TEST (History, GesturesAndPresetChangesUndoAndRedoInOrder)
+{
+    ParameterProcessor processor;
+    jix::History history (processor);
+    const float firstAttack = processor.plain ("attack");
+    edit (processor.param ("attack"), 20.0f);
+    changePreset (history, processor, 700.0f, 900.0f);
+    // The last gesture moves a parameter the preset moved too, so a wrong order shows in its value.
+    edit (processor.param ("cutoff"), 800.0f);
+    ASSERT_EQ (history.undoList().size(), 3u);
+
+    history.undo();
+    EXPECT_EQ (processor.plain ("cutoff"), 700.0f);
+    history.undo();
+    EXPECT_EQ (processor.plain ("cutoff"), 22000.0f);
+    EXPECT_EQ (processor.plain ("release"), 5000.0f);
+    EXPECT_EQ (processor.plain ("attack"), 20.0f) << "the gesture before the preset change stays";
+    history.undo();
+    EXPECT_EQ (processor.plain ("attack"), firstAttack);
+    ASSERT_EQ (history.redoList().size(), 3u);
+
+    history.redo();
+    EXPECT_EQ (processor.plain ("attack"), 20.0f);
+    EXPECT_EQ (processor.plain ("cutoff"), 22000.0f);
+    history.redo();
+    EXPECT_EQ (processor.plain ("cutoff"), 700.0f);
+    EXPECT_EQ (processor.plain ("release"), 900.0f);
+    history.redo();
+    EXPECT_EQ (processor.plain ("cutoff"), 800.0f);
+    EXPECT_TRUE (history.redoList().empty());
+}
+
+TEST (History, PushingTwoSnapshotsRecordsOnlyAChange)
+{
+    ParameterProcessor processor;
+    jix::History history (processor);
+    const auto before = jix::snapshot (processor);
+    history.push (before, jix::snapshot (processor));
+    EXPECT_TRUE (history.undoList().empty()) << "identical snapshots";
+
+    processor.setPlain ("cutoff", 700.0f);
+    history.push (before, jix::snapshot (processor));
+    ASSERT_EQ (history.undoList().size(), 1u);
+    history.undo();
+    EXPECT_EQ (processor.plain ("cutoff"), 22000.0f);
+}
+
 TEST (History, GesturesWithoutChangeAndStrayEndsRecordNothing)
 {
     ParameterProcessor processor;
@@ -76,15 +154,24 @@
     ParameterProcessor processor;
     jix::History history (processor);
     auto& mix = processor.param ("rev_mix");
+    changePreset (history, processor, 700.0f, 900.0f); // the oldest step, so the first to go
     for (int i = 1; i <= 101; ++i)
         edit (mix, (float) (i % 2 == 1 ? i : 100 - i)); // every edit changes the value
     EXPECT_EQ (history.undoList().size(), 100u);
+    const float newest = processor.plain ("rev_mix");
 
     while (! history.undoList().empty())
         history.undo();
-    // After the oldest step is dropped, undoing everything stops at the value left by edit 1,
-    // which is 1.
+    // After the two oldest steps are dropped, undoing everything stops at the value left by
+    // edit 1, which is 1.
     EXPECT_EQ (processor.plain ("rev_mix"), 1.0f) << "the first edit can no longer be undone";
+    EXPECT_EQ (processor.plain ("cutoff"), 700.0f) << "nor can the preset change before it";
+
+    EXPECT_EQ (history.redoList().size(), 100u);
+    while (! history.redoList().empty())
+        history.redo();
+    EXPECT_EQ (processor.plain ("rev_mix"), newest);
+    EXPECT_EQ (history.undoList().size(), 100u);
 }
 
 TEST (History, ANewStepEmptiesRedo)
@@ -103,6 +190,14 @@
     // Redo is empty, so attack keeps the 20 that the undo brought back.
     history.redo(); // nothing to redo
     EXPECT_EQ (processor.plain ("attack"), 20.0f);
+
+    // A preset change empties redo just as a gesture does.
+    history.undo();
+    ASSERT_EQ (history.redoList().size(), 1u);
+    changePreset (history, processor, 700.0f, 900.0f);
+    EXPECT_TRUE (history.redoList().empty());
+    EXPECT_EQ (history.undoList().size(), 2u);
+
     history.clear();
     EXPECT_TRUE (history.undoList().empty());
 }
@@ -174,6 +269,26 @@
     }
 }
 
+// A clear that came before a preset change started must not be taken for one that came during it.
+TEST (History, APresetChangeAfterAClearMakesAStep)
+{
+    for (const auto where : { ClearOn::messageThread, ClearOn::hostThread })
+    {
+        ParameterProcessor processor;
+        jix::History history (processor);
+        edit (processor.param ("attack"), 20.0f);
+
+        clearOn (history, where);
+        changePreset (history, processor, 700.0f, 900.0f);
+        ASSERT_EQ (history.undoList().size(), 1u) << "the preset change's step is the only one";
+        history.undo();
+        EXPECT_EQ (processor.plain ("cutoff"), 22000.0f);
+        EXPECT_EQ (processor.plain ("release"), 5000.0f);
+        EXPECT_EQ (processor.plain ("attack"), 20.0f) << "the gesture before the clear stays";
+        EXPECT_TRUE (history.undoList().empty());
+    }
+}
+
 // An edit begun before a clear and ended after it would undo to the values from before the clear (a
 // host's restore undone with it): it makes no step, and the next edit does.
 TEST (History, AnEditAcrossAClearMakesNoStep)
